When a golden check fails, the runner says little about why. An input missing from the manifest gets the same message as one whose log changed, and a recorded input that was not replayed is not named. The failure should name each such input by its case, with its digests where there are any, and give the count.

A digest also cannot show which lines changed. In golden mode, `--logs DIR`, placed after `--write` if that is given, should keep each input's masked log as `DIR/<folder>/<input>.log`. It should refuse a DIR that would put logs among the inputs, and fail if a log cannot be written.

The golden check reduces the log of each input to a checksum and a size. That is enough to detect a change in a decoder, but it gives a maintainer nothing to work with once the check fails. The comparison at the end of `main` prints that an input "logs otherwise than recorded", followed by a closing sentence, and neither of them contains a digest.

The comparison also blurs two different situations. It looks up `recorded[name]`, and `operator[]` on a map creates an empty string for a name that is absent. A new corpus file that nobody has recorded therefore compares unequal and is reported as logging otherwise than recorded, although nothing was recorded for it.

The opposite case is worse, because it is not named at all. If the manifest holds an input that is no longer in the folders, the loop over `seen` never reaches that name. The test `recorded == seen` still fails, so the exit status is right, but the only output is the general sentence that the inputs differ. Finding the missing file then means comparing the manifest with the folders by hand.

I want one function that takes both maps and walks each of them once. The pass over `seen` uses `find`, so it can tell an unrecorded input from a changed one, and the pass over `recorded` names what was not replayed. The function returns how many differences it has named, and zero means exactly that the two maps are equal. That count can replace the map comparison, so the messages and the exit status cannot disagree.

Take a manifest with `corpus/a.bin 00000000 0`, which is the digest of an input that logs nothing, and with `corpus/b.bin 1c2d3e4f 58`. Suppose that `b.bin` has been deleted and that `a.bin` now yields `5a6b7c8d 41`. The present lines print that `corpus/a.bin` logs otherwise than recorded and do not mention `b.bin`. The new ones print `5a6b7c8d 41 now, 00000000 0 recorded` for `a.bin`, say that `corpus/b.bin` is recorded but was not replayed, and close with a count of 2.

Better messages still do not show which lines changed, and the manifest cannot supply them because it holds only digests. Storing the full text in the manifest would answer that, but it would change the format of a file that is already recorded and would probably make it very large. I prefer to let the runner keep the text on request. A maintainer can then run the older build and the current one with `--logs` into two folders and compare those with `diff -r`. This is also why the logs of matching inputs are kept: the older build normally matches its manifest, and its logs are the reference.

The kept text has to be the masked text. A line containing `::parse(0x55d0c8a4f2a0,` carries an address that changes from run to run, so raw logs would differ even between two runs of the same build. At present `digest_of` masks its own copy and then discards it. I split the masking into its own function, which turns that fragment into `::parse(ADDR,`, and `digest_of` then only computes the checksum of what it is given. The digest is computed over the same bytes as before, so recorded manifests stay valid, and the size in a digest equals the size of the kept file.

The option belongs to golden mode, because only there does the runner set `DSMCC_FUZZ_LOG` and read the log back. I look for it at the position that follows the manifest and the optional `--write`, so a command line without it gives the same `first` as today. If `--logs` is the last argument, `first` moves past the end of the arguments and the usage text appears, which is better than treating the option as a corpus folder. `first` can no longer be `const` for this reason.

Writing files next to test inputs needs some care. If DIR is the parent of the corpus folder, then DIR joined with the folder's name is the corpus itself. The `.log` suffix keeps an input from being overwritten by its own log, but the logs would become inputs of the next run. I therefore compare the two folders with `fs::equivalent` before anything is replayed and return 2 if they are the same. The overload with an `error_code` simply answers false for a folder that does not exist, which matters because the regression folders may be absent.

The path is built by joining strings instead of using `operator/` on paths. A folder argument with a trailing slash has an empty `filename()`, so the name of its inputs starts with a slash, and `operator/` would treat that as an absolute path and drop DIR. With plain joining, the file stays under DIR.

A log that cannot be written must not pass silently, since the user would then compare an incomplete folder. I report each failure, let the replay finish, and return 1 once the temporary log has been removed. This happens before the manifest is written or compared, so `--write` combined with an unusable DIR leaves the manifest as it was. Stale files from an earlier run into the same DIR are not removed, because deleting things in a folder that the user names seems too bold; a fresh folder for each build avoids the question.

A test should run the program on a small folder and record it with `--write`, then check that an unchanged run returns 0. Adding a file, removing a file and altering one digest in the manifest should each return 1 with the message for that case and a count of 1. With `--logs`, the size of each kept file should match the size in the manifest, and a DIR that is the parent of the corpus should return 2 and leave the corpus untouched. One more run with `--logs` pointing below a regular file should return 1.

@@ -2,7 +2,9 @@
 // presets): it feeds every file of the given folders to LLVMFuzzerTestOneInput, once each, in name
 // order. With --golden MANIFEST it also holds what each input makes the target log (addresses
 // masked) against the digest recorded for it, so that a change in any decoder's handling of these
-// inputs fails; --write records the digests instead. The first folder is the target's corpus and
+// inputs fails; --write records the digests instead. With --logs DIR the masked lines themselves are
+// kept as DIR/<folder>/<input>.log, so that a `diff -r` of the folders of two builds shows the change
+// behind a digest that differs. The first folder is the target's corpus and
 // must hold at least one file, so that a wrong path cannot turn the check into one that passes on
 // nothing; the others (regressions) may be absent.
 #include <unistd.h>
@@ -32,14 +34,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// "crc32 size" of the log lines an input added, with the addresses that some trace lines print
+using Digests = std::map<std::string, std::string>;
+
+// The log lines an input added, with the addresses that some trace lines print
 // ("::parse(0x55d0c8a4f2a0,") masked: they change from run to run.
-std::string digest_of(std::string text) {
+std::string mask_addresses(std::string text) {
   for (size_t at = text.find("::parse(0x"); at != std::string::npos; at = text.find("::parse(0x", at + 1)) {
     size_t end = at + 10;
     while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
     text.replace(at + 8, end - at - 8, "ADDR");
   }
+  return text;
+}
+
+// "crc32 size" of the masked log lines of an input.
+std::string digest_of(const std::string& text) {
   char out[32];
   std::snprintf(out, sizeof out, "%08lx %zu",
                 crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())),
@@ -47,20 +56,72 @@
   return out;
 }
 
+// Keeps the masked log lines of the input `name` ("folder/file") under `dir`; false when the file
+// cannot be written.
+bool keep_log(const std::string& dir, const std::string& name, const std::string& text) {
+  // Joined as strings: a name that starts with a slash must stay under `dir`.
+  const fs::path path(dir + '/' + name + ".log");
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Names every input whose digest is not the recorded one, and how it differs; returns their number.
+size_t report_differences(const char* program, const Digests& recorded, const Digests& seen) {
+  size_t count = 0;
+  for (const auto& [name, digest] : seen) {
+    const auto was = recorded.find(name);
+    if (was == recorded.end()) {
+      std::fprintf(stderr, "%s: %s is not recorded; it logs %s\n", program, name.c_str(), digest.c_str());
+      ++count;
+    } else if (was->second != digest) {
+      std::fprintf(stderr, "%s: %s logs otherwise than recorded: %s now, %s recorded\n", program,
+                   name.c_str(), digest.c_str(), was->second.c_str());
+      ++count;
+    }
+  }
+  for (const auto& [name, digest] : recorded) {
+    if (seen.count(name)) continue;
+    std::fprintf(stderr, "%s: %s is recorded (%s) but was not replayed\n", program, name.c_str(),
+                 digest.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool golden = argc > 3 && std::string(argv[1]) == "--golden";
   const bool write = golden && std::string(argv[3]) == "--write";
-  const int first = golden ? 3 + write : 1;
+  int first = golden ? 3 + write : 1;
+  std::string logs;
+  if (golden && argc > first && std::string(argv[first]) == "--logs") {
+    if (argc > first + 1) logs = argv[first + 1];
+    first += 2;
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--golden MANIFEST [--write]] CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--golden MANIFEST [--write] [--logs DIR]] CORPUS_DIR [MORE_DIRS...]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Logs kept among the inputs would be inputs of the next run.
+  for (int i = first; !logs.empty() && i < argc; ++i) {
+    std::error_code ec;
+    if (!fs::equivalent(logs + '/' + fs::path(argv[i]).filename().string(), argv[i], ec)) continue;
+    std::fprintf(stderr, "%s: --logs %s would put logs among the inputs of %s\n", argv[0], logs.c_str(),
+                 argv[i]);
     return 2;
   }
   const std::string log_path =
       (fs::temp_directory_path() / ("replay-" + std::to_string(::getpid()) + ".log")).string();
   if (golden) ::setenv("DSMCC_FUZZ_LOG", log_path.c_str(), 1);
-  std::map<std::string, std::string> seen, recorded;
+  Digests seen, recorded;
+  bool kept = true;
   size_t logged = 0;
   for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files;
@@ -81,13 +142,19 @@
       if (!golden) continue;
       logio::g_log.flush();
       const std::string all = read_all(log_path);
-      seen[fs::path(argv[i]).filename().string() + "/" + file.filename().string()] =
-          digest_of(all.substr(std::min(logged, all.size())));
+      const std::string name = fs::path(argv[i]).filename().string() + "/" + file.filename().string();
+      const std::string text = mask_addresses(all.substr(std::min(logged, all.size())));
+      seen[name] = digest_of(text);
+      if (!logs.empty() && !keep_log(logs, name, text)) {
+        std::fprintf(stderr, "%s: cannot keep the log of %s in %s\n", argv[0], name.c_str(), logs.c_str());
+        kept = false;
+      }
       logged = all.size();
     }
     std::printf("%s: %zu inputs from %s replayed without a finding\n", argv[0], files.size(), argv[i]);
   }
   std::remove(log_path.c_str());
+  if (!kept) return 1;
   if (!golden) return 0;
   if (write) {
     std::ofstream out(argv[2]);
@@ -96,12 +163,13 @@
   }
   std::istringstream lines(read_all(argv[2]));
   for (std::string name, crc, size; lines >> name >> crc >> size;) recorded[name] = crc + ' ' + size;
-  for (const auto& [name, digest] : seen)
-    if (recorded[name] != digest)
-      std::fprintf(stderr, "%s: %s logs otherwise than recorded\n", argv[0], name.c_str());
-  if (recorded == seen) return 0;
+  const size_t differing = report_differences(argv[0], recorded, seen);
+  if (differing == 0) return 0;
   std::fprintf(stderr,
-               "%s: the inputs differ from %s; after a deliberate change, record again with --write\n",
-               argv[0], argv[2]);
+               "%s: inputs that differ from %s: %zu; after a deliberate change, record again with --write\n",
+               argv[0], argv[2], differing);
+  if (logs.empty())
+    std::fprintf(stderr, "%s: --logs DIR keeps the lines behind the digests, to compare two builds\n",
+                 argv[0]);
   return 1;
 }
